The transfer-function benchmark checks the run against a target of three eigen solutions, but it splits off only the point's assembly. When the ratio goes over the target, nobody can tell whether the reduction of the state matrix, the solves over the frequency grid, the amplitude and phase pass or the file is responsible. Please have the benchmark report the CPU time of each of these steps, for open and closed loop, on the same system the run solves, together with its input and output counts. The existing counters and the benchmark's own reported time should keep their meaning.

The benchmark has one target, which its header states: the transfer functions may cost at most three eigen solutions. The `ratio` counter checks that target. Beside it the benchmark reports the two totals behind the ratio and `assembly_cpu_s`, the cost of assembling the point alone. Everything else in the run is one lump: the reduction of A, the response at each grid frequency, the conversion to amplitude and phase, and the file.

That is a gap because these parts scale differently. `frf_hessenberg_form` reduces A once per point, and each frequency then costs O(n^2) per input column. A slower reduction and a slower solve call for different remedies, yet both appear only as a larger `transfer_cpu_s`. Subtracting `assembly_cpu_s` by hand still leaves four steps in one figure.

The cause is what the benchmark keeps from the assembly. `state_matrix` assembles the point with inputs and outputs included, copies out only A, and then deallocates the rest. A alone is enough for the eigen solution, but the response is C (i w I - A)^-1 [B Bv] + [D Dv], so the steps cannot be repeated without the other matrices. The first change is therefore to return all four as a `response_matrices` from `point_matrices`, which replaces `state_matrix`.

Both loops have these matrices at that point. The open-loop ones are optionals in `openloop_matrices`, and the closed-loop ones are pointers in `closedloop_view`. The input matrix is the model inputs followed by the three uniform-wind inputs, and the feedthrough matrix must be joined in the same order, so one small helper, `side_by_side`, builds both. I assign column blocks there instead of using a comma initialiser, so that a model without inputs of its own, where the left block has no columns, needs no special case.

For the timing itself I considered putting clocks into the computation, but that would change production code and its interface for the sake of one benchmark. The public pieces are already there: the constructor of `frf_hessenberg_form`, `set_inputs`, `response`, `frf_grid_frequency` and `frf_amplitude_phase`. Calling them in the order of the main pass gives the step costs without touching anything else. The weakness is that the benchmark mirrors the run and does not observe it, so a change in the run's structure has to be followed here. The comment on `time_response_stages` says that these are the steps of the main pass.

I also considered timing the dense path, `frequency_response`, next to the Hessenberg one. It would show how much the reduction gains, but it answers another question and refactors the matrix at every frequency. It would make the benchmark much slower without explaining a missed target, so I leave it out.

The place of the new measurement matters. The benchmark is registered with `UseRealTime` and `Iterations(1)`, so any work inside the timed loop would be added to the time the benchmark library prints. I run the steps once after the loop, where the counters are filled in. The assembly is likewise measured once, outside the loop, so the step times are plain values that are not divided by `runs`, while `transfer_cpu_s` and `eigen_cpu_s` stay averages.

The file is the one step I do not call directly. `transfer_function_file` wants the number of controller inputs for the closed loop, and the output matrix gives only the sum of controller inputs and outputs. Instead, `rest_cpu_s` takes the mean run time and subtracts the assembly and the three measured steps. What remains is the file and the run's own overhead. It is a difference of separate measurements, so it carries the noise of all of them and could even come out slightly negative when the file is cheap. The comment at the counters says what it is.

Some made-up figures show the difference. Suppose a run takes 0.80 s, the eigen solution 0.20 s and the assembly 0.10 s. The present counters show a ratio of 4, which misses the target, and leave 0.70 s unexplained. With the steps measured at 0.05 s for the reduction, 0.45 s for the responses and 0.02 s for the phases, the new counters give those three values and 0.18 s as the rest. It is then clear that the solves over the grid are the first thing to look at.

The table has to have the layout `frf_amplitude_phase` expects: one row per frequency, and column r + c n_out for output r from input c. The response matrix is column-major, so mapping its storage as a row vector gives exactly that order. With 2 model inputs and 4 outputs, for instance, b and d have 5 columns, the response is 4 x 5 and a grid of 100 frequencies fills a 100 x 20 table. Output 1 from input 2, both counted from 0, lands in column 9. The new `inputs` and `outputs` counters report these sizes, because the cost of the solves depends on them as well as on `states`.

Failures need some care. Today an absent A leaves an empty matrix and sets `failed`. I keep that and extend it: if any matrix the response needs is absent, the whole set stays empty and `failed` is set. `time_response_stages` returns early on an empty system, a failed reduction or a failed response, and its own flag feeds the `failed` counter. So a value of 1 also warns that the step times are incomplete, and with them `rest_cpu_s`.

One existing figure moves slightly. `assembly_cpu_s` already includes the copy of A and the deallocations, and it now includes the copies of the other matrices too. These are plain copies of blocks with far fewer entries than an assembly touches, so the effect is probably lost in the noise. The eigen solution still gets the same A, through a reference under the old name.

A check should confirm that both registered cases, `closed_loop` 0 and 1, end with `failed` at 0. The `inputs` counter should be three more than the model's own input count. The step counters should be positive and, together with the assembly and the rest, should add up to `transfer_cpu_s`. That sum holds by construction, so the useful sign of trouble is a clearly negative rest, which would mean that the repeated steps no longer match what the run does.

@@ -4,7 +4,9 @@
 // point's assembly, the responses and the file), beside one real eigen
 // solution (solve_real_eigenproblem) of the same state matrix on the same
 // thread. Target: the transfer functions cost at most three eigen solutions.
-// The point's assembly, which the run's time includes, is also timed alone.
+// The parts of the run's time are also timed alone: the point's assembly, the
+// reduction of the state matrix, the responses over the grid and their
+// amplitudes and phases; the rest of the run is the file and its overhead.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +32,19 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// H(i w) = c (i w I - a)^-1 b + d of the point: the inputs are the model's,
+// then the three uniform-wind inputs.
+struct response_matrices {
+    Eigen::MatrixXd a, b, c, d;
+};
+
+Eigen::MatrixXd side_by_side(const Eigen::MatrixXd& left, const Eigen::MatrixXd& right) {
+    Eigen::MatrixXd both(left.rows(), left.cols() + right.cols());
+    both.leftCols(left.cols()) = left;
+    both.rightCols(right.cols()) = right;
+    return both;
+}
+
 struct example_point_system {
     k2bench::example_translation turbine{{k2bench::pitched_point}, k2bench::shape_and_flap_services()};
     total_system system;
@@ -47,8 +62,9 @@
         settings.points = &turbine.points;
     }
 
-    // The state matrix of the point as the run assembles it.
-    Eigen::MatrixXd state_matrix(bool closed_loop) {
+    // The matrices of the point as the run assembles them; all empty, and the
+    // system marked as failed, when the assembly leaves one of them out.
+    response_matrices point_matrices(bool closed_loop) {
         numerics::log_capture quiet;
         flags.closed_loop = closed_loop;
         flags.abort = false;
@@ -56,14 +72,21 @@
         const linear_model_dimensions& d = source.dimensions();
         const int n_infl = closed_loop ? d.ninflow : assembly_inflow_count(source);
         source.setup_total_system_matrices(1, d.nphis, d.ndofs, d.naerostates_ds, n_infl, false, false);
-        Eigen::MatrixXd a;
-        if (closed_loop && source.closedloop().a != nullptr) a = *source.closedloop().a;
-        if (!closed_loop && source.openloop().A) a = *source.openloop().A;
+        response_matrices m;
+        if (closed_loop) {
+            const closedloop_view cl = source.closedloop();
+            if (cl.a && cl.b && cl.bv && cl.c && cl.d && cl.dv)
+                m = {*cl.a, side_by_side(*cl.b, *cl.bv), *cl.c, side_by_side(*cl.d, *cl.dv)};
+        } else {
+            const openloop_matrices& ol = source.openloop();
+            if (ol.A && ol.B && ol.Bv && ol.C && ol.D && ol.Dv)
+                m = {*ol.A, side_by_side(*ol.B, *ol.Bv), *ol.C, side_by_side(*ol.D, *ol.Dv)};
+        }
         source.deallocate_openloop_matrices();
         source.deallocate_controller_matrices();
         source.deallocate_closedloop_matrices();
-        if (a.size() == 0) failed = true;
-        return a;
+        if (m.a.size() == 0) failed = true;
+        return m;
     }
 };
 
@@ -72,14 +95,49 @@
     return e;
 }
 
+// CPU seconds of the steps between a run's assembly and its file.
+struct response_stages {
+    double reduction = 0.0;  // the state matrix to Hessenberg form
+    double responses = 0.0;  // every grid frequency, into the table
+    double phase = 0.0;      // amplitudes and unwrapped phases of the table
+    bool failed = false;     // a step failed: the times are incomplete
+};
+
+// The steps of the run's main pass, once, each timed alone.
+response_stages time_response_stages(const response_matrices& m, int frequency_count, double max_frequency) {
+    response_stages stages;
+    stages.failed = true;
+    if (m.a.size() == 0) return stages;
+    const double t0 = thread_cpu_seconds();
+    frf_hessenberg_form form(m.a, m.c);
+    const double t1 = thread_cpu_seconds();
+    stages.reduction = t1 - t0;
+    if (!form.status().ok()) return stages;
+    form.set_inputs(m.b);
+    Eigen::MatrixXcd h(m.d.rows(), m.d.cols());
+    Eigen::MatrixXcd table(frequency_count, h.size());
+    for (int k = 1; k <= frequency_count; ++k) {
+        if (!form.response(m.d, frf_grid_frequency(k, frequency_count, max_frequency), h).ok()) return stages;
+        table.row(k - 1) = Eigen::Map<const Eigen::RowVectorXcd>(h.data(), h.size());
+    }
+    const double t2 = thread_cpu_seconds();
+    stages.responses = t2 - t1;
+    frf_amplitude_phase(table);
+    benchmark::DoNotOptimize(table.data());
+    stages.phase = thread_cpu_seconds() - t2;
+    stages.failed = false;
+    return stages;
+}
+
 void transfer_functions(benchmark::State& state) {
     numerics::use_calling_thread_for_blas();
     const bool closed_loop = state.range(0) != 0;
     example_point_system& e = example();
     // The point's assembly alone, as the run does it first.
     const double a0 = thread_cpu_seconds();
-    const Eigen::MatrixXd a = e.state_matrix(closed_loop);
+    const response_matrices m = e.point_matrices(closed_loop);
     const double assembly = thread_cpu_seconds() - a0;
+    const Eigen::MatrixXd& a = m.a;
     const int n = static_cast<int>(a.rows());
     std::vector<std::complex<double>> w(static_cast<std::size_t>(n)), v(static_cast<std::size_t>(n) * n);
     k2bench::scratch_folder folder("k2bench_frf_");
@@ -116,8 +174,18 @@
     state.counters["eigen_cpu_s"] = bare / runs;
     state.counters["ratio"] = bare > 0.0 ? whole / bare : 0.0;
     state.counters["assembly_cpu_s"] = assembly;
+    // Once, after the timed loop, so that the benchmark's own time stays the
+    // run and the eigen solution. The rest is a difference of separate
+    // measurements: the file and the run's overhead.
+    const response_stages stages = time_response_stages(m, run.frequency_count, run.max_frequency);
+    state.counters["reduction_cpu_s"] = stages.reduction;
+    state.counters["responses_cpu_s"] = stages.responses;
+    state.counters["phase_cpu_s"] = stages.phase;
+    state.counters["rest_cpu_s"] = whole / runs - assembly - stages.reduction - stages.responses - stages.phase;
     state.counters["states"] = n;
-    state.counters["failed"] = e.failed || worker.error ? 1 : 0;
+    state.counters["inputs"] = static_cast<double>(m.b.cols());
+    state.counters["outputs"] = static_cast<double>(m.c.rows());
+    state.counters["failed"] = e.failed || worker.error || stages.failed ? 1 : 0;
 }
 BENCHMARK(transfer_functions)->Arg(0)->Arg(1)->ArgName("closed_loop")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
